The last-flag race test picks how the crash is staged by branching on an enum in the middle of its body. What each kind of crash does is therefore split between the comments on the enum values and two unrelated blocks inside the test. Please restructure it so that each way of crashing is described and carried out in one place, the case table says directly which one a case uses, and the test body reads straight through. The three cases, their names, the expected lives and the existing checks must stay as they are, including stopping at a failed precondition.

The test reads `c.at` once, to choose between two blocks that have nothing in common. The `SameStep` block places a rock just above the flag and waits for play to stop. The `else` block waits for `startLevelCompleted`, moves the red car onto the player's car and runs one physics step. The reason for each block sits far above it, in a comment on an enumerator. To understand one case, a reader has to go from the table to the enum and then to the matching half of the `if`.

The enum does no other work here: it is only a label for a piece of code, translated back into that code by the branch. I can drop the label and let the case hold the code. Each crash becomes a plain function, `crashInNextStep` or `crashInSameStep`, with its explanation directly above it. `RaceCase` carries a function pointer in place of the enumerator, so the `if` disappears and the body makes a single call.

I considered keeping the enum and only moving the two blocks into helpers. That shortens the body but leaves the branch, and a third kind of crash would still need an enumerator, a helper and another arm. Splitting the test into two would duplicate the setup before the crash and the checks on lives and bonus after it, and it would change the test names. A `std::function` would also work, but neither function captures anything, so a pointer is enough and `RaceCase` stays a simple aggregate.

Both functions need one signature, taking the harness and the flag's cell. Only the same-step crash uses the cell, because it puts the rock at `flagCell + Vec3{0, 0.1f, 0}`. The next-step crash leaves that parameter unnamed, which avoids an unused-parameter warning. It needs the red car instead, and it can look that up by name from the harness, just as the present code looks up `Car`.

The check that `RedCar1` exists needs some care. Today it runs before the branch, so it covers the same-step case too, although that case never touches the red car. If I moved it into `crashInNextStep`, the same-step case would silently lose a check. I therefore keep it in the test body, as an assertion on `g.find("RedCar1")`. The next-step function can then dereference its own lookup, since the body has already confirmed that the car is there.

The other trap is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same line ends the whole test. With a bare call, a crash that never happened would let the body go on to check lives and bonus, and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The `EXPECT_EQ` on `Flag1` is non-fatal and still lets the test continue, as it does now.

Take `ChallengingStageSameStep`, which is round 4 with 3 lives expected. At present `c.at` equals `CrashAt::SameStep`, so the first block adds the rock 0.1 above the flag's cell and waits up to 200 frames for `isGameStart` to turn false. Afterwards `c.crash` is `crashInSameStep`, which does the same with the same limit. For `NormalRoundNextStep`, round 1 with 2 lives expected, the `else` block runs today and `crashInNextStep` runs afterwards, with the same waits, the single physics step and the same messages. If `startLevelCompleted` is never set within the 200 frames, both forms stop before the lives are compared.

No new test is needed, because this is the test and its scenarios do not change. What has to hold is that the suite still produces the same three names, which come from the `name` strings I leave alone, and that each case keeps its round and its expected lives. `Flag1` is still created and the fuel is still set to 100.4 before the crash begins, so the bonus arithmetic that follows starts from the same state.

@@ -20,15 +20,29 @@
     "....#....",                                         // y = -24
 };
 
-enum class CrashAt {
-    NextStep,  // the clear is reported, the controller has not yet seen it
-    SameStep,  // the flag and a rock in one step: the car never gets to report it
-};
+// Stages a crash around the pickup of the last flag, which lies in `flagCell`.
+using Crash = void (*)(GameHarness& g, Vec3 flagCell);
+
+// The clear is reported, the controller has not yet seen it: a red car hits in the gap.
+void crashInNextStep(GameHarness& g, Vec3 /*flagCell*/) {
+    ASSERT_TRUE(g.until([&] { return g.settings().startLevelCompleted; }, 200));
+    ASSERT_TRUE(g.settings().isGameStart) << "the controller has not started the clear yet";
+    g.find("RedCar1")->setPosition(g.find("Car")->position());
+    g.physicsSteps(1);
+    ASSERT_FALSE(g.settings().isGameStart) << "the red car crashed in the gap";
+}
+
+// The flag and a rock in one step: the car never gets to report it.
+void crashInSameStep(GameHarness& g, Vec3 flagCell) {
+    g.world().instantiate("Prefabs/Rock", flagCell + Vec3{0, 0.1f, 0});  // flag, then rock
+    ASSERT_TRUE(g.until([&] { return !g.settings().isGameStart; }, 200));
+    EXPECT_EQ(g.find("Flag1"), nullptr) << "the flag was taken in the crash's step";
+}
 
 struct RaceCase {
     const char* name;
     int round;
-    CrashAt at;
+    Crash crash;
     int livesAfter;
 };
 
@@ -44,20 +58,9 @@
     const Vec3 cell = g.find("Car")->position() + Vec3{0, 1, 0};
     g.world().instantiate("Prefabs/Flag", cell)->name = "Flag1";
     g.settings().Fuel = 100.4f;
-    engine::GameObject* red = g.find("RedCar1");
-    ASSERT_NE(red, nullptr);
+    ASSERT_NE(g.find("RedCar1"), nullptr);
 
-    if (c.at == CrashAt::SameStep) {
-        g.world().instantiate("Prefabs/Rock", cell + Vec3{0, 0.1f, 0});  // flag, then rock
-        ASSERT_TRUE(g.until([&] { return !g.settings().isGameStart; }, 200));
-        EXPECT_EQ(g.find("Flag1"), nullptr) << "the flag was taken in the crash's step";
-    } else {
-        ASSERT_TRUE(g.until([&] { return g.settings().startLevelCompleted; }, 200));
-        ASSERT_TRUE(g.settings().isGameStart) << "the controller has not started the clear yet";
-        red->setPosition(g.find("Car")->position());
-        g.physicsSteps(1);
-        ASSERT_FALSE(g.settings().isGameStart) << "the red car crashed in the gap";
-    }
+    ASSERT_NO_FATAL_FAILURE(c.crash(g, cell));
     EXPECT_EQ(g.settings().Lives, c.livesAfter);
     const int fuelUnits = static_cast<int>(g.settings().Fuel);
     const int bonus = 10 * (fuelUnits + 1);
@@ -75,9 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, LastFlagRace,
-    ::testing::Values(RaceCase{"NormalRoundNextStep", 1, CrashAt::NextStep, 2},
-                      RaceCase{"ChallengingStageNextStep", 4, CrashAt::NextStep, 3},
-                      RaceCase{"ChallengingStageSameStep", 4, CrashAt::SameStep, 3}),
+    ::testing::Values(RaceCase{"NormalRoundNextStep", 1, crashInNextStep, 2},
+                      RaceCase{"ChallengingStageNextStep", 4, crashInNextStep, 3},
+                      RaceCase{"ChallengingStageSameStep", 4, crashInSameStep, 3}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
